The special-file test only checks whether an output device can be opened. It never writes to one, so neither a successful save to `/dev/null` nor a failed save to a full device is covered. Nothing checks that a refused pipe, socket or folder stays what it was, or that no stray file is left beside it. Symbolic links to special files are not tried either, although users can easily pass one. Extend the test to cover these outcomes for reading and writing, keeping the existing checks, so that a regression in saving does not go unnoticed.

The table in this test describes each special file by a kind, the reason `ReadWholeFile` gives for refusing it, and a `writable` flag. For the output half, the test constructs a `TAtomicFile`, compares `Created()` with the flag, and checks the text of `Failure()` when the flag is false. When the flag is true, it checks nothing further, so the device row ends as soon as the file has been opened.

That leaves the more interesting half of the class's promise untested. `TAtomicFile` says that it writes a device directly because a device cannot be replaced, and it names both `/dev/null` and `/dev/full` as examples. The two differ only once bytes are flushed: the first accepts everything, the second rejects it. With a single boolean for "can be opened", the table has no way to say that opening works but finishing fails.

I therefore want three outcomes for an output: refused on opening, failing once written, and succeeding. A second boolean next to `writable` would also do, but it would allow a row that is refused and yet succeeds, which means nothing. A small `Output` enumeration has exactly the three states that I need, and its names make the rows readable. `writable` is local to this test, so replacing it affects no other file.

For `/dev/null`, the present lines expect `Created()` to be true and then stop. The new lines also expect an empty `Failure()`, write the text "picture bytes" to `Stream()`, and expect `Finish()` and `Commit()` to return true with `Failure()` still empty. For `/dev/full`, which has no row today, they expect `Created()` to be true, then `Finish()` and `Commit()` to return false and `Failure()` to be non-empty. I call `Finish()` explicitly because the class promises that `Commit()` also fails after it has failed.

I do not pin the exact error text for `/dev/full`. The class gives "No space left on device" as an example of a system message, and that is probably what appears here, but the text passes through a stream before it is reported. The firm promise is that `Failure()` is empty while nothing has failed and gives a reason afterwards, so the test should check that.

Links are the second gap. `TAtomicFile` replaces the final target of a symbolic link, so a link to a pipe has to be refused like the pipe itself, and a link to a device has to be written through rather than replaced by a regular file. Reading should follow the link as well, and should give the same reason as for the file at its end. An implementation that examined the link instead of its target could pass every row that exists today.

I could add a separate kind for each linked file, but each would repeat the setup of its target in the `switch`. A `linked` flag in the row is simpler: the `switch` prepares the target as it does now, and a common step after it makes the link and puts its path in `path`. Both halves of the test then use the link without further changes. The failure text is still chosen by `special.kind == Kind::Folder`, which is correct for a link too, because the kind describes the target.

Using each kind twice raises a naming problem. The single `TempDir` is declared before the loop, so a second pipe or socket row would probably collide with the name that the first row has already taken. Moving `dir` inside the loop gives each row its own folder. It is declared before `socketFile`, so the socket is closed before the folder is removed. The link is named after its target, for example `link-to-pipe.png`, so that a failure message still tells which row it belongs to.

A folder per row also makes the check for leftovers simple. I record the listing of `dir` and the type of `path` after the setup, and compare both once the `TAtomicFile` has gone out of scope. For a linked pipe, the listing holds `link-to-pipe.png` and `pipe.png` before and must hold the same two names after. Comparing after the destructor matters, because the class is allowed to have a temporary file while the object is alive.

For the type I use `symlink_status` rather than `status`, because it does not follow the link. If a save wrongly put a regular file in place of `link-to-null`, the type would change from a symbolic link to a regular file and the check would fail, although the list of names would look the same. For an unlinked row, the same call gives the type of the pipe, socket, device or folder itself, so one comparison covers both forms.

`PipeRescue` needs no change: it opens the path it is given, and that open follows a link to the pipe, so a wrong wait still ends in a failed check instead of a hang. `/dev/full` is specific to some systems, but the class already names it among the devices that it handles. One cost is that the test now really commits to devices, so a regression under a privileged account could replace one. Detecting that is what the type comparison is for, and I accept the risk.

@@ -38,27 +38,40 @@
   bool bound = false;
 };
 
-enum class Kind { Pipe, Socket, Device, Folder };
+enum class Kind { Pipe, Socket, Device, FullDevice, Folder };
+
+// How TAtomicFile fares: refused when opened, failing once written, or written whole.
+enum class Output { Refused, Fails, Succeeds };
 
 struct SpecialFile {
   Kind kind;
   const char* readReason;   // why ReadWholeFile refuses it
-  bool writable;            // whether TAtomicFile writes it directly
+  Output output;            // what comes of writing it with TAtomicFile
+  bool linked;              // whether it is given by a symbolic link to it
 };
 
 const SpecialFile kSpecialFiles[] = {
-    {Kind::Pipe, "not a regular file", false},
-    {Kind::Socket, "No such device or address", false},
-    {Kind::Device, "not a regular file", true},
-    {Kind::Folder, "Is a directory", false},
+    {Kind::Pipe, "not a regular file", Output::Refused, false},
+    {Kind::Socket, "No such device or address", Output::Refused, false},
+    {Kind::Device, "not a regular file", Output::Succeeds, false},
+    {Kind::FullDevice, "not a regular file", Output::Fails, false},
+    {Kind::Folder, "Is a directory", Output::Refused, false},
+    {Kind::Pipe, "not a regular file", Output::Refused, true},
+    {Kind::Socket, "No such device or address", Output::Refused, true},
+    {Kind::Device, "not a regular file", Output::Succeeds, true},
+    {Kind::FullDevice, "not a regular file", Output::Fails, true},
+    {Kind::Folder, "Is a directory", Output::Refused, true},
 };
 
 // A pipe without a writer, a socket or a device given as a picture or project
 // is refused at once, not waited on; as an output, a pipe without a reader or a
 // socket is refused (a device such as /dev/null is written as before).
+// Writing to a device that takes no bytes, such as /dev/full, fails with a
+// reason. A symbolic link fares as the file at its end. Whatever the outcome,
+// the path stays the kind of file it was, and no other file is left beside it.
 TEST(SpecialFilesTest, PipesSocketsAndDevicesAreRefusedWithoutWaiting) {
-  TempDir dir;
   for (const SpecialFile& special : kSpecialFiles) {
+    TempDir dir;
     std::string path;
     std::optional<BoundSocket> socketFile;
     switch (special.kind) {
@@ -74,11 +87,22 @@
       case Kind::Device:
         path = "/dev/null";
         break;
+      case Kind::FullDevice:
+        path = "/dev/full";
+        break;
       case Kind::Folder:
         path = dir.File("folder.png");
         std::filesystem::create_directory(path);
         break;
     }
+    if (special.linked) {
+      const std::string linkPath = dir.File("link-to-" + std::filesystem::path(path).filename().string());
+      std::filesystem::create_symlink(path, linkPath);
+      path = linkPath;
+    }
+    // The type of the path itself: a link is not followed.
+    const auto typeBefore = std::filesystem::symlink_status(path).type();
+    const auto namesBefore = dir.Listing();
     {
       const PipeRescue rescue(path);
       const auto read = ReadWholeFile(path);
@@ -90,11 +114,21 @@
       const PipeRescue rescue(path);
       TAtomicFile file(path);
       EXPECT_FALSE(rescue.Rescued()) << path;
-      EXPECT_EQ(file.Created(), special.writable) << path;
-      if (!special.writable) {
+      EXPECT_EQ(file.Created(), special.output != Output::Refused) << path;
+      if (special.output == Output::Refused) {
         EXPECT_EQ(file.Failure(), special.kind == Kind::Folder ? "Is a directory" : "not a regular file") << path;
+      } else {
+        const bool succeeds = special.output == Output::Succeeds;
+        EXPECT_EQ(file.Failure(), "") << path;
+        file.Stream() << "picture bytes";
+        EXPECT_EQ(file.Finish(), succeeds) << path;
+        EXPECT_EQ(file.Commit(), succeeds) << path;
+        EXPECT_EQ(file.Failure().empty(), succeeds) << path;
       }
     }
+    // Compared once the TAtomicFile is gone, and its temporary file with it.
+    EXPECT_EQ(std::filesystem::symlink_status(path).type(), typeBefore) << path;
+    EXPECT_EQ(dir.Listing(), namesBefore) << path;
   }
 }
 
